The translation fuzz target writes each language into a text of its own and reads every section back separately. It therefore never checks that several sections in one text, which the writer can produce by appending, read back to the same texts, including when the character set changes between sections. Cover that for inputs that name a further language besides DE-DE, with comment lines on every section there. Also, tables whose 8-bit section changes on its first reading are read back again by the next input that leaves them alone. That should stop, because kept texts are never freed.

Today the target takes the languages that the input names, plus DE-DE, and gives each of them its own String in WriteEach. LoadAll then hands those strings to lang::LoadLanguageText one at a time. Every section the writer produces is therefore the start of a fresh text when the reader sees it. That proves a section survives alone, but it says nothing about a section that begins where another one has just ended.

The header of lang::WriteLanguageFile says that it appends one section to the given string, so a text with several sections is an intended product of the writer. Reading one asks more of the reader: at each LANGUAGE header it has to move to the new language and to that language's character set. A DE-DE section in UTF-8 that follows an FR-FR section in windows-1252 is the obvious case. The raw input may contain such a text, but the only thing done with that first call is to survive it, so wrong texts would go unnoticed.

There is a second blind spot in LoadAll, and it comes from the order. It reads the sections first to last. If reading the DE-DE section damaged the FR-FR texts, the FR-FR section that comes next would put them right, and the final comparison would pass. Damage in the other direction does show, because nothing repairs DE-DE afterwards. If the joined text runs last to first, it covers the missing direction with the same single reading, so I don't need a separate pass for each order.

I put the new round trip after the existing one and not in place of it. At that point both readings are done and WriteEach(codes) has been compared with second, so the tables have settled, including for 8-bit sets. Reading the same texts once more, in any grouping or order, must then change nothing. That lets me demand exact equality without a UTF-8 exception like the one the first comparison needs. Joining the strings in first would be simpler, but it would bypass the appending that I want to exercise, and a section that has not settled could legitimately change.

With codes DE-DE and FR-FR, the present lines read two separate strings, and only the DE-DE one has comment lines, in FR-FR. WriteJoined produces one string: the FR-FR section with DE-DE comment lines, then the DE-DE section with FR-FR comment lines. CheckJoined reads that string in one call, traps if the reader stops early, and then requires WriteEach(codes) to equal the settled sections. It also writes the joined text again and compares it, which covers the comment lines that WriteEach leaves out for FR-FR.

While writing, I also check that the string still begins with what was there before each append. That follows directly from the word "appends" in the header. I do not compare the appended part with the section written alone. The two are probably identical, but nothing I rely on promises that the writer ignores an already filled string, and the texts are what matter to a reader of the file.

When the input names no further language, the joined text would be the single DE-DE section again, with the same comment language as before. Reading it a third time would find nothing new and would only cost memory, so the new check runs only when codes has more than one entry. The target's behaviour for those inputs keeps its two readings.

Memory is also why lastChecked has to change. The comment promises that the same tables are read back only once, but the code stores first, the sections as they were before any reading. Suppose the FR-FR table holds a stray byte for which windows-1252 has no character. Then first contains that byte and second contains 0x1F. If the next input names the same languages and changes no text, WriteEach returns the 0x1F form, which differs from lastChecked, and everything is read back again. With second stored, that input matches and returns at once. For sections that are entirely UTF-8, first and second are already required to be equal, so storing second makes no difference there.

Storing second cannot skip tables that still need checking in any way that storing first did not. It is exactly what the writer gives for the tables once all checks have passed, so a match means that the same languages write the same sections as the ones just checked. The extra reading makes this more worthwhile, because each unnecessary repeat would now read three times instead of two when several languages are named.

The change lives in the harness alone, and no existing check is loosened: the sections are still read twice and compared as before. As seeds, I would want an input with two UTF-8 languages, and one that names a UTF-8 and an 8-bit language together. A third should store a stray byte under a language and then name it with an 8-bit set, so that first and second differ. The comments on WriteEach and on the 8-bit rule need a few words too, since the joined check depends on both.

@@ -2,6 +2,9 @@
 // the input names (and DE-DE) are written out and read back, and written
 // again: what the writer writes, the reader reads back to the same texts,
 // whatever the tables now hold (see below for sections in an 8-bit set).
+// When the input names a language besides DE-DE, all the sections then go
+// through the writer and the reader once more as one text, in which the
+// language and its character set change from section to section.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -36,7 +39,8 @@
     return codes;
 }
 
-// One section per code, the first with the last code as comment language.
+// One section per code, each in a text of its own, the first with the last
+// code as comment language.
 std::vector<String> WriteEach(const std::vector<brezzet::LanguageCode>& codes) {
     std::vector<String> sections(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -49,6 +53,35 @@
     for (const String& section : sections)
         read &= lang::LoadLanguageText(section);
     return read;
+}
+
+// All sections in one text: the writer appends each to what is there already.
+// The codes go last to first, against the order of LoadAll. There a section
+// that spoils the texts of a later language goes unnoticed, because that
+// language's own section puts them right again; here it comes after them.
+// Every section has comment lines, in the language of the section that
+// follows it (the last one in the language of the first).
+String WriteJoined(const std::vector<brezzet::LanguageCode>& codes) {
+    String joined;
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        const String before = joined;
+        brezzet::LanguageCode comment = i == 0 ? codes.back() : codes[i - 1];
+        lang::WriteLanguageFile(joined, codes[i], comment);
+        // Appending leaves the earlier sections alone.
+        if (joined.compare(0, before.size(), before) != 0) __builtin_trap();
+    }
+    return joined;
+}
+
+// Reads the joined text into tables that hold the texts of the sections
+// already, and hold them exactly (see the 8-bit sets below): nothing may
+// change, neither the sections nor the joined text with its comment lines.
+void CheckJoined(const std::vector<brezzet::LanguageCode>& codes,
+                 const std::vector<String>& sections) {
+    const String joined = WriteJoined(codes);
+    if (!lang::LoadLanguageText(joined)) __builtin_trap();
+    if (WriteEach(codes) != sections) __builtin_trap();
+    if (WriteJoined(codes) != joined) __builtin_trap();
 }
 
 } // namespace
@@ -67,8 +100,10 @@
 
     std::vector<brezzet::LanguageCode> codes = NamedLanguages(text);
     std::vector<String> first = WriteEach(codes);
-    // Every kept text lives until the process ends, so the same tables are
-    // read back only once: the fuzzer's memory stays bounded.
+    // Every kept text lives until the process ends, so tables that were just
+    // checked are not read back again: the fuzzer's memory stays bounded.
+    // These are the sections as the last check left them, not as it found
+    // them: one in an 8-bit set may change when it is first read.
     static std::vector<String> lastChecked;
     if (first == lastChecked) return 0;
     if (!LoadAll(first)) __builtin_trap();
@@ -77,7 +112,8 @@
     // exact once its texts are in the set: a character the set lacks was
     // written as 0x1F, and a stray byte that is no UTF-8 was written as
     // itself and reads back as the set's character for it (0x1F where the
-    // set has none); from then on the section stays the same.
+    // set has none); from then on the section stays the same, alone or
+    // joined with others.
     auto utf8 = [](brezzet::LanguageCode code) {
         return brezzet::LanguageCharset(code) == text::kUtf8;
     };
@@ -87,6 +123,8 @@
     }
     if (!LoadAll(second)) __builtin_trap();
     if (WriteEach(codes) != second) __builtin_trap();
-    lastChecked = std::move(first);
+    // A single section joined with nothing is the text just read.
+    if (codes.size() > 1) CheckJoined(codes, second);
+    lastChecked = std::move(second);
     return 0;
 }
